Let a user leave out capture backends through the environment. Today enumeration asks each registered backend, so someone working with a simulated devices file still gets the machine's cameras and sound inputs listed, and only code can drop them, by name. ORVANTE_CAPTURE_EXCLUDE should take backend names such as "v4l2,alsa", separated by commas or blanks, and be read at each enumeration. An excluded backend must not be asked for devices. A name that no registered backend has should give one warning, repeated only when the set of unknown names changes. Without the variable, the device list stays as it is.

Enumerate copies the backend pointers out of the registry under its lock, first from r.backends and then from r.machine, and then calls Enumerate(kind) on each copy. Nothing between the registry and that call lets a user choose. The names "v4l2" and "alsa" work as handles in code, because the V4L2 tests and the capture benchmark call CCaptureBackends::Remove by name, but someone who merely runs the program has no such handle. A simulated devices file puts its devices at the front of the list, and the real cameras and PCMs still follow.

Filtering the finished list would be the wrong place. A CaptureDeviceEntry carries names and a device, but not the backend it came from, and by then each backend has already been asked. Asking is not free of side effects: the ALSA backend lists "default" only when it opens, so it presumably tries to open it. The choice therefore belongs where the pointers are collected, since entry.first is at hand there and a skipped backend never has its Enumerate called.

I also decide against erasing excluded backends from the registry. That would make the environment permanent for the process, and a later Add under the same name would silently bring the backend back at a different position. Reading ORVANTE_CAPTURE_EXCLUDE at each enumeration leaves the registry untouched and treats the variable the way ORVANTE_CAPTURE_DEVICES is already treated. The exclusion goes by name, so a simulated backend that a test has put in place of "v4l2" is skipped as well, which is consistent with how Add and Remove treat names.

For parsing, I turn commas into blanks and read words from a string stream into a std::set. Empty pieces and stray blanks then need no code of their own, and duplicates collapse. The price is that a backend name containing a blank cannot be excluded, but the names in use ("v4l2", "alsa", "bench", "test") contain none. Matching is exact, so "ALSA" does not match "alsa".

That strictness is why a mistyped name should be reported: otherwise the user sees the sound devices still listed and has no hint why. I start with a copy of the excluded names and erase each one met in the registry; whatever remains is unknown. Enumeration may run often, so the warning must not repeat every time. ReportDevicesFile already solves this by comparing the text with the last one under a mutex, and then calling Log and MainPrintf. I move that part into ReportWhenChanged, which takes the caller's own last text, because one shared last text would make the two reports overwrite each other and repeat at each enumeration. The devices file message keeps its wording and its rule.

Take the registry as it starts, with only "v4l2" and "alsa" in it, and the variable set to "alsa, v4l3". Under the present code the value has no effect, and both backends are asked. With the new code the excluded set holds "alsa" and "v4l3", only the V4L2 backend is asked, and the warning reads "ORVANTE_CAPTURE_EXCLUDE: no capture backend named v4l3". A second enumeration with the same value says nothing more. With "v4l2,alsa" neither backend is asked, and the list holds just the devices from the simulated file, if one is set.

When the variable is unset or empty, the set is empty, every entry passes the check, and the order is still r.backends before r.machine. The report then gets an empty text, which resets the remembered one without printing, so a mistake that comes back later is announced again. The devices file itself is not a registered backend, so excluding a name does not affect its devices. The warning goes out after the registry lock is released, so logging never happens while that lock is held.

A test should register a backend under its own name that counts its Enumerate calls, exclude that name with setenv, and check that the count stays at zero and its entry is missing. After unsetenv the entry should be back in its old position. A value with blanks and doubled commas, such as " test,,alsa ", should exclude both names. For an unknown name, two enumerations should increase MainPrintfCountOnThisThread by one in total, provided no devices file with faults is set.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -29,10 +31,36 @@
     return registry;
 }
 
+// The backends the user leaves out: the names in ORVANTE_CAPTURE_EXCLUDE, separated by commas
+// or blanks.
+std::set<std::string> ExcludedBackends() {
+    const char* value = std::getenv("ORVANTE_CAPTURE_EXCLUDE");
+    std::string text = value != nullptr ? value : "";
+    for (char& c : text)
+        if (c == ',') c = ' ';
+    std::istringstream words(text);
+    std::set<std::string> names;
+    for (std::string name; words >> name;) names.insert(name);
+    return names;
+}
+
+// Warns with the text unless it is empty or the same as last time; last is the caller's own
+// memory of that, touched only under the mutex here.
+void ReportWhenChanged(const std::string& text, std::string& last) {
+    static std::mutex mutex;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (text == last) return;
+        last = text;
+    }
+    if (text.empty()) return;
+    Log(text, LOGLEVEL_WARNING);
+    MainPrintf("%s\n", text.c_str());
+}
+
 // The devices file is read at every enumeration; what is wrong with it is said once, and again
 // only when it changes: the file's first fault, and how many more lines were skipped.
 void ReportDevicesFile(const std::string& file, const std::string& errors) {
-    static std::mutex mutex;
     static std::string last;
     std::string text;
     if (!errors.empty()) {
@@ -42,14 +70,7 @@
         text = "capture devices file " + file + ": " + errors.substr(0, end);
         if (lines > 1) text += " (" + std::to_string(lines - 1) + " more lines skipped)";
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (text == last) return;
-        last = text;
-    }
-    if (text.empty()) return;
-    Log(text, LOGLEVEL_WARNING);
-    MainPrintf("%s\n", text.c_str());
+    ReportWhenChanged(text, last);
 }
 }  // namespace
 
@@ -85,13 +106,24 @@
         if (simulated.LoadFile(file, &errors)) all = simulated.Enumerate(kind);
         ReportDevicesFile(file, errors);
     }
+    // An excluded backend is not even asked, so that it touches none of its devices.
+    const std::set<std::string> excluded = ExcludedBackends();
+    std::set<std::string> unknown = excluded;
     std::vector<std::shared_ptr<ICaptureBackend>> backends;
     {
         Registry& r = TheRegistry();
         std::lock_guard<std::mutex> lock(r.mutex);
-        for (auto& entry : r.backends) backends.push_back(entry.second);
-        for (auto& entry : r.machine) backends.push_back(entry.second);
+        for (auto* list : {&r.backends, &r.machine})
+            for (auto& entry : *list) {
+                unknown.erase(entry.first);
+                if (excluded.count(entry.first) == 0) backends.push_back(entry.second);
+            }
     }
+    static std::string lastUnknown;
+    std::string text;
+    for (auto& name : unknown)
+        text += (text.empty() ? "ORVANTE_CAPTURE_EXCLUDE: no capture backend named " : ", ") + name;
+    ReportWhenChanged(text, lastUnknown);
     for (auto& backend : backends) {
         std::vector<CaptureDeviceEntry> more = backend->Enumerate(kind);
         for (auto& e : more) all.push_back(std::move(e));
